The tests for `Fix`, `Mu` and `Nu` read a structure's elements as a plain vector of ints, so a hoist that turns the layers into a different functor has no way to be checked. Changing the layer type is what `hoistFix`, `hoistFix_`, `hoistMu` and `hoistNu` are for, and a mistake there could pass unnoticed. Please cover hoists from an int list to a text list for all three fixpoint types. The tests should check the resulting elements, that building a hoist calls no transformation, and that a `Fix` hoisted this way still converts to `Mu` and `Nu`.

The place to start is `elements`, the helper through which these tests compare structures. It returns `std::vector<int>`, its algebra is `gatherAlg<int>`, and its two tests on the argument type are for `IntList` and `Mu<L>`. Everything it can report is therefore a list of ints. A hoist whose result has another functor cannot be read through it, and the existing hoist checks next to the places I am touching compare against values such as `std::vector<int>{20, 10}`.

That matters because the library infers the functor of a hoist's result from the layer the transformation returns, or takes it from the caller as in `hoistFix<G>(nt, x)`. When source and target functor are the same, a mix-up between the two inside a hoist would compile and give the right answer. With two different functors, the source layer's mapping and the target layer's mapping work on different types, so such a mix-up probably fails to compile or gives wrong elements.

Take a `Fix` of text layers and pass it to the present `elements`. Its type is neither `IntList` nor `Mu<L>`, so it falls into the last branch, which calls `foldNu` with an algebra over ints. That most likely does not compile, and the cause would look like a problem in `foldNu` rather than in the helper. The last branch really means "a `Nu` of ints", although its comment says "any other type".

I could leave `elements` alone and add a second helper for texts, but that would repeat the same three-way choice with another element type. I prefer to let the helper deduce both parts of its argument: which of the three fixpoint templates it is, and which element type the list layer has. With the parameter written as `Knot<ListOf<E>>`, an `IntList` gives `Fix` and `int`, and a `Nu` of text layers gives `Nu` and `std::string`. Existing calls keep their form, because they pass a `Fix`, `Mu` or `Nu` over `L` and still get a `std::vector<int>`.

The choice of fold then depends on the template alone. Comparing `Knot<L>` with `Fix<L>` and `Mu<L>` asks exactly that question, whatever `E` is. The algebra has to depend on `E` as well, so `toVectorAlg` moves into the function body, where the three `return` lines can use it under the same name. The comment above has to change too, since the result is no longer always a list of ints and the last branch now serves a `Nu` and nothing else.

For the transformation I want the smallest one that changes the functor. `ToText` turns a `ListF<int, A>` into a `ListF<std::string, A>` by writing the head with `std::to_string`, and it hands the child over untouched. I considered going from a list to the binary-tree layer, which is a bigger jump, but then the result would need its own algebra and the three types could no longer be compared through one vector. Text elements are enough to make the two layer types distinct.

`ToText` counts its calls through a pointer, because a hoist may keep copies of the transformation and all of them have to add to the same counter. It counts before the nil check, so a list of n elements costs n + 1 calls when it is read whole. Each expected count below follows from that rule.

For `Fix`, I hoist the list 1, 20 in three ways: with `hoistFix`, with `hoistFix_`, and with `hoistFix<TextL>`, where the functor is named instead of inferred. Declaring each result as a `TextList` pins the type at compile time. Both hoists defer the conversion of a layer until it is read, so the counter is 0 after all three are built. Each one then reads as "1", "20". There are two conses and a nil in each result, so the counter ends at 3 times 3, which is 9.

For `Mu`, one hoist on top of another says more than a single one. Counting down from 2 and scaling by ten gives a `Mu<L>` that folds to 20, 10; hoisting that with `ToText` gives a `Mu<TextL>` that folds to "20", "10". `hoistMu` only composes its transformation with the algebra it will receive, so nothing runs until the fold. The fold then visits three layers, and each transformation is called once per layer, so both counters read 3. If the two were applied in the wrong order, the types would not fit.

For `Nu`, the source is a counted `countDown` from 2. Neither the step nor the transformation runs while the hoist is built. One `unwrapNu` of the hoisted value gives the head "2" at the price of one step and one `ToText` call, because a `Nu` makes exactly one layer per unwrap. I check the counters right there, before the full fold, since a `Nu` stores nothing between reads and the fold calls both again. That fold gives "2", "1".

The last case is what happens after a hoist. The result should be an ordinary `Fix` of its new functor, usable as the seed of `unfoldMu` and `unfoldNu` through `unFix<TextL>`, and it should be possible to rebuild it with `wrapFix<TextL>`. I use the list 4, 5 and read it three times: through a `Mu`, through a `Nu`, and through a `Nu` folded back into a `Fix`. All of them start from the same cells, and a forced layer keeps its value, so the counter must stay at 3 instead of growing with each conversion.

This stays within the tests: no library header changes, and `<string>` probably comes in already, as `std::string` is not new to these tests. The main thing to confirm when building is that the inferred functor of `hoistNu` follows the same rule as the other hoists. The declared type `Nu<TextL>` makes the compiler settle that.

@@ -28,17 +28,19 @@
 IntList nil() { return knotloom_test::fixNil<int>(); }
 IntList cons(int h, IntList t) { return knotloom_test::fixCons(h, std::move(t)); }
 IntList fromVector(const std::vector<int>& xs) { return knotloom_test::fixList(xs); }
-// The algebra handed to every fold below; it gathers a layer's elements into a vector, so the
-// three fixpoint types are compared through the same plain list of ints.
-constexpr auto toVectorAlg = &knotloom_test::gatherAlg<int>;
-
-// Chooses the fold by the argument's type at compile time: IntList goes to foldFix, Mu<L> to
-// foldMu, and any other type falls through to foldNu.
-template <class T>
-std::vector<int> elements(const T& x) {
-  if constexpr (std::is_same_v<T, IntList>) {
+
+using TextL = ListOf<std::string>;
+using TextList = Fix<TextL>;
+
+// Gathers a list's elements into a vector, so the three fixpoint types are compared through the
+// same plain list of ints or texts. Chooses the fold by the argument's fixpoint type at compile
+// time: a Fix goes to foldFix, a Mu to foldMu, and a Nu falls through to foldNu.
+template <template <class> class Knot, class E>
+std::vector<E> elements(const Knot<ListOf<E>>& x) {
+  constexpr auto toVectorAlg = &knotloom_test::gatherAlg<E>;
+  if constexpr (std::is_same_v<Knot<L>, Fix<L>>) {
     return knotloom::foldFix(toVectorAlg, x);
-  } else if constexpr (std::is_same_v<T, Mu<L>>) {
+  } else if constexpr (std::is_same_v<Knot<L>, Mu<L>>) {
     return knotloom::foldMu(toVectorAlg, x);
   } else {
     return knotloom::foldNu(toVectorAlg, x);
@@ -57,6 +59,18 @@
     ++*calls;
     if (l.isNil()) return ListF<int, A>::nil();
     return ListF<int, A>::cons(l.head() * 10, l.tail());
+  }
+};
+
+// A natural transformation to another functor: writes the element as text, keeps the child. Counts
+// its calls as TimesTen does, a nil layer included.
+struct ToText {
+  int* calls;
+  template <class A>
+  ListF<std::string, A> operator()(const ListF<int, A>& l) const {
+    ++*calls;
+    if (l.isNil()) return ListF<std::string, A>::nil();
+    return ListF<std::string, A>::cons(std::to_string(l.head()), l.tail());
   }
 };
 
@@ -117,6 +131,21 @@
   EXPECT_EQ(calls, 8);
 }
 
+// The result's functor is inferred from the layer ToText returns, or named by the caller.
+TEST(HoistFix, BothHoistsChangeTheFunctorAsTheLayersAreRead) {
+  int calls = 0;
+  const IntList xs = fromVector({1, 20});
+  const TextList childrenFirst = knotloom::hoistFix(ToText{&calls}, xs);
+  const TextList childrenLast = knotloom::hoistFix_(ToText{&calls}, xs);
+  const TextList named = knotloom::hoistFix<TextL>(ToText{&calls}, xs);
+  EXPECT_EQ(calls, 0);
+  for (const TextList& x : {childrenFirst, childrenLast, named}) {
+    EXPECT_EQ(elements(x), (std::vector<std::string>{"1", "20"}));
+  }
+  // Two conses and a nil in each of the three results: 3 * 3 = 9.
+  EXPECT_EQ(calls, 9);
+}
+
 // A natural transformation that keeps the layer and notes whether the child
 // it is handed is still the source's own child (whose layer is built) or a
 // converted one (still deferred).
@@ -176,6 +205,18 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(HoistMu, FoldsWithAnAlgebraOfTheNewFunctor) {
+  int scaled = 0;
+  int written = 0;
+  const Mu<L> tens = knotloom::hoistMu(TimesTen{&scaled}, knotloom::unfoldMu(countDown, 2));
+  const Mu<TextL> texts = knotloom::hoistMu(ToText{&written}, tens);
+  EXPECT_EQ(scaled + written, 0);
+  EXPECT_EQ(elements(texts), (std::vector<std::string>{"20", "10"}));
+  // Each transformation runs once on each of the three layers, the nil included.
+  EXPECT_EQ(scaled, 3);
+  EXPECT_EQ(written, 3);
+}
+
 // A Nu keeps only a step and a seed, so each unwrap calls the step again; nothing is stored
 // between reads.
 TEST(Nu, UnwrapCallsTheStepOncePerLayerRead) {
@@ -207,6 +248,18 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(elements(hoisted), (std::vector<int>{20, 10}));
+}
+
+TEST(Nu, HoistingToAnotherFunctorCallsTheStepOncePerUnwrap) {
+  int steps = 0;
+  int calls = 0;
+  const Nu<L> n = knotloom::unfoldNu(CountedStep{&steps, countDown}, 2);
+  const Nu<TextL> texts = knotloom::hoistNu(ToText{&calls}, n);
+  EXPECT_EQ(steps + calls, 0);
+  EXPECT_EQ(knotloom::unwrapNu(texts).head(), "2");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(elements(texts), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(Nu, ADeferredSeedIsNotForcedToBuildOrHoist) {
@@ -293,6 +346,18 @@
   }
 }
 
+TEST(Conversions, AHoistedFixConvertsInItsNewFunctor) {
+  int calls = 0;
+  const TextList x = knotloom::hoistFix(ToText{&calls}, fromVector({4, 5}));
+  const std::vector<std::string> texts = {"4", "5"};
+  EXPECT_EQ(elements(knotloom::unfoldMu(&knotloom::unFix<TextL>, x)), texts);
+  const Nu<TextL> n = knotloom::unfoldNu(&knotloom::unFix<TextL>, x);
+  EXPECT_EQ(elements(n), texts);
+  EXPECT_EQ(elements(knotloom::foldNu(&knotloom::wrapFix<TextL>, n)), texts);
+  // Every conversion reads x's own three layers, and each is converted to text once.
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Conversions, NuToFixIsDeferredLayerByLayer) {
   int steps = 0;
   Nu<L> naturals = knotloom::unfoldNu(CountedStep{&steps, countUp}, 0);
